The CRadioMessage tests check the checksum only after CalcChecksum has stored it. ComputeChecksum, which gives the sum of the current fields without storing it and which receivers compare with the checksum a frame carries, is not called by any of them. A fault on the receiving side could therefore pass unnoticed. Please cover it: it must leave the stored value alone, agree with the known sums including the wrapped and longest frames, and follow a changed address, opcode, length or counted data byte. Also pin that reordered or uncounted data still matches. Existing checks stay.

The checksum of a CRadioMessage has two entry points. CalcChecksum stores the value in the frame, and ComputeChecksum is a const member that returns the value for the current fields and leaves the frame as it is. The existing tests call the first one and then look at GetChecksum or at the serialised image. The second one has no check of its own, although it is the one that receivers use for their comparison.

It is likely that CalcChecksum simply stores what ComputeChecksum returns, in which case the arithmetic is already exercised indirectly. That still leaves the contract of ComputeChecksum itself unpinned. If the two ever drift apart, or if the computing side starts to include the stored checksum byte, builders could keep producing correct frames while receivers judge them wrongly. So I want direct expectations, with literal values worked out from the fields.

The simplest property comes first: asking for the sum stores nothing. A frame with opcode 2 and length 1 sums 0x24 + 0x01 + 0x18 + 0x02, which is 0x3F. A new frame holds zero outside its framing, so before CalcChecksum the stored checksum is 0, and it must still be 0 after ComputeChecksum has returned 0x3F. The image at that moment is 24 01 18 02 00 03, which also shows that serialising does not fill in the computed value.

The same small frame answers a second question, namely whether the stored checksum is itself part of the sum. After CalcChecksum the frame carries 0x3F. If that byte were summed as well, the next ComputeChecksum would give 0x7E. Expecting 0x3F again rules this out, and it is the property a receiver depends on, because every frame it judges already has a checksum in it.

The table test with its three images already holds good sums: 0x52 with a data byte beyond the length, 0x30 after a wrap modulo 256, and 0x28 with address 0x10. I can reuse them without a new column, since the checksum is always the last byte but one of the expected image. The comparison belongs before CalcChecksum in the loop. At that point the frame still stores 0, so the result cannot come from a stored value.

The stale checksum test is the natural place to show the two values diverging. Today it sets opcode 4 after CalcChecksum and expects the image to go out with 0x3F. The sum of those fields is now 0x24 + 0x01 + 0x18 + 0x04 = 0x41. I expect ComputeChecksum to return 0x41 while GetChecksum still returns 0x3F, which is exactly the mismatch a receiver looks for. A second CalcChecksum must then bring the image to 24 01 18 04 41 03.

One changed opcode is not enough evidence that the comparison is useful, because an implementation could ignore the address or the length and still pass that case. I therefore want a table in which a valid frame is built first and one part of it is changed afterwards. The starting frame has address 0x18, opcode 0x10, length 3 and data bytes 1 and 2, with the sum 0x52.

The expected results follow by hand. Address 0x10 lowers the sum by 8 to 0x4A, and opcode 0x11 raises it to 0x53. A first data byte of 0x81 adds 0x80 and gives 0xD2, and a last data byte of 3 gives 0x53. In each case the stored checksum has to remain 0x52, because only CalcChecksum may replace it.

The length deserves two cases, since it acts twice: it is summed itself, and it decides how many data bytes are counted. Cutting it from 3 to 2 lowers the length byte by 1 and drops the data byte 2, so the sum falls by 3 to 0x4F. Raising it to 4 adds 1 and counts a third data byte. SetData with a non-zero count clears all data bytes before it copies, so that third byte is zero and the result is 0x53. I leave a length of zero out, because a frame always counts its opcode, and what the sum does there would first have to be checked.

There is also something the comparison cannot notice, and it is better to state it in a test than to let a reader assume more. The checksum is a plain sum, so data bytes 2 and 1 give the same 0x52 as 1 and 2. A third data byte of 0xFF is not counted when the length is 3, so it leaves 0x52 too. Both are consequences of the wire format, and a change that made them differ would break the agreement with the other end of the line.

For the longest frame the existing comment already derives 32478, which is 0xDE modulo 256, and the image is checked at index 258. One more expectation there ties ComputeChecksum to the same number. It covers the far end of the loop over the data, where an off-by-one at 254 data bytes would otherwise show only through the stored value.

The test for unsigned byte fields gains the same kind of check. Its sum is 0x1B1, so the low byte is 0xB1, or 177 as an unsigned number. ComputeChecksum returns std::uint8_t, while GetChecksum returns int. A receiver that compares the two relies on both being non-negative, since a signed return type would turn 0xB1 into -79 and the comparison would fail for any checksum of 0x80 or more.

I considered a single loop that only asserts that ComputeChecksum equals GetChecksum after CalcChecksum. It would be shorter, but both sides probably come from the same code, so a shared mistake would pass. Literal sums avoid this. The equality is still useful once, as a precondition in the table of changed fields, where it shows that the frame is valid before anything is altered.

Nothing in the class has to change for this, and the existing expectations stay as they are. No further include is needed either, because Bytes, Image and the gtest macros are already in use. The comment at the top of the file should say what ComputeChecksum is for, because it explains the checksum only from the builder's side. The sentence that serialising sends whatever value is stored remains true, and the new expectations lean on it.

@@ -2,7 +2,9 @@
  * Checks CRadioMessage on its own: its fixed size, the framing a new object carries, how
  * CalcChecksum sums bytes, how SetData copies and clears, and how long the serialised form is.
  * Frames are built with SetOpcode, SetLen and SetData, and CalcChecksum comes last. The checksum
- * is only computed on request, and serialising sends whatever value is stored.
+ * is only computed on request, and serialising sends whatever value is stored. ComputeChecksum
+ * gives the sum of the current fields without storing it; receivers compare it with the checksum
+ * that the frame carries.
  */
 #include "varim/radio_message.h"
 
@@ -42,6 +44,21 @@
   // for the longest frame.
   EXPECT_EQ(frame.GetRealMessageSize(), 6u);
   EXPECT_EQ(Image(frame), Bytes({0x24, 0x01, 0x18, 0x02, 0x3F, 0x03}));
+}
+
+TEST(RadioMessage, ComputeChecksumReturnsTheSumWithoutStoringIt) {
+  CRadioMessage frame;
+  frame.SetOpcode(2);
+  frame.SetLen(1);
+
+  EXPECT_EQ(frame.ComputeChecksum(), 0x3F);
+  EXPECT_EQ(frame.GetChecksum(), 0);
+  EXPECT_EQ(Image(frame), Bytes({0x24, 0x01, 0x18, 0x02, 0x00, 0x03}));
+
+  // The stored checksum is not part of the sum, so storing it does not move the computed value.
+  frame.CalcChecksum();
+  EXPECT_EQ(frame.GetChecksum(), 0x3F);
+  EXPECT_EQ(frame.ComputeChecksum(), 0x3F);
 }
 
 TEST(RadioMessage, ChecksumSumsFramingOpcodeAndCountedDataOnly) {
@@ -79,6 +96,8 @@
     // SetData takes the number of bytes supplied, not the length field, so data can be stored
     // beyond what the length lets go out.
     frame.SetData(static_cast<std::uint8_t>(c.data.size()), c.data.data());
+    // The checksum is the last byte but one of the image; nothing is stored yet at this point.
+    EXPECT_EQ(frame.ComputeChecksum(), c.image[c.image.size() - 2]);
     frame.CalcChecksum();
     EXPECT_EQ(Image(frame), c.image);
   }
@@ -92,6 +111,12 @@
   frame.SetOpcode(4);  // a change after CalcChecksum must go out unrepaired
 
   EXPECT_EQ(Image(frame), Bytes({0x24, 0x01, 0x18, 0x04, 0x3F, 0x03}));
+  // The computed value follows the new opcode, so a receiver would see a mismatch.
+  EXPECT_EQ(frame.ComputeChecksum(), 0x41);
+  EXPECT_EQ(frame.GetChecksum(), 0x3F);
+
+  frame.CalcChecksum();
+  EXPECT_EQ(Image(frame), Bytes({0x24, 0x01, 0x18, 0x04, 0x41, 0x03}));
 }
 
 TEST(RadioMessage, SetDataClearsBehindTheCopiedBytesUnlessTheCountIsZero) {
@@ -117,6 +142,65 @@
   EXPECT_EQ(frame.GetDataByte(2), 0);
 }
 
+// A receiver compares ComputeChecksum with the stored checksum, so a change in any of these parts
+// of a valid frame has to move the computed value and leave the stored one alone.
+TEST(RadioMessage, ComputedChecksumFollowsChangedFieldsWhileTheStoredOneStays) {
+  struct Case {
+    const char* what;
+    std::uint8_t address;
+    std::uint8_t opcode;
+    std::uint8_t length;
+    Bytes data;
+    std::uint8_t computed;
+  };
+  // Every frame starts with address 0x18, opcode 0x10, length 3 and data bytes 1 and 2, which sum
+  // to 0x52. Each case then changes one of these.
+  const Case cases[] = {
+      {"address", 0x10, 0x10, 3, {0x01, 0x02}, 0x4A},
+      {"opcode", 0x18, 0x11, 3, {0x01, 0x02}, 0x53},
+      {"length no longer counts the last data byte", 0x18, 0x10, 2, {0x01, 0x02}, 0x4F},
+      {"length counts a zero byte behind the data", 0x18, 0x10, 4, {0x01, 0x02}, 0x53},
+      {"first data byte", 0x18, 0x10, 3, {0x81, 0x02}, 0xD2},
+      {"last data byte", 0x18, 0x10, 3, {0x01, 0x03}, 0x53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint8_t sent[] = {0x01, 0x02};
+    CRadioMessage frame;
+    frame.SetOpcode(0x10);
+    frame.SetLen(3);
+    frame.SetData(2, sent);
+    frame.CalcChecksum();
+    ASSERT_EQ(frame.ComputeChecksum(), frame.GetChecksum());
+
+    frame.SetAddress(c.address);
+    frame.SetOpcode(c.opcode);
+    frame.SetLen(c.length);
+    frame.SetData(static_cast<std::uint8_t>(c.data.size()), c.data.data());
+    EXPECT_EQ(frame.ComputeChecksum(), c.computed);
+    EXPECT_EQ(frame.GetChecksum(), 0x52);
+  }
+}
+
+// The checksum is a plain sum over the counted bytes, so these changes still give a match.
+TEST(RadioMessage, ComputedChecksumIsBlindToOrderAndToUncountedData) {
+  const std::uint8_t sent[] = {0x01, 0x02};
+  CRadioMessage frame;
+  frame.SetOpcode(0x10);
+  frame.SetLen(3);
+  frame.SetData(2, sent);
+  frame.CalcChecksum();
+  ASSERT_EQ(frame.GetChecksum(), 0x52);
+
+  const std::uint8_t swapped[] = {0x02, 0x01};
+  frame.SetData(2, swapped);
+  EXPECT_EQ(frame.ComputeChecksum(), 0x52);
+
+  const std::uint8_t beyond[] = {0x01, 0x02, 0xFF};
+  frame.SetData(3, beyond);
+  EXPECT_EQ(frame.ComputeChecksum(), 0x52);
+}
+
 TEST(RadioMessage, LongestFrameSerialisesTo260Bytes) {
   std::array<std::uint8_t, 254> data;
   for (int i = 0; i < 254; ++i) data[i] = static_cast<std::uint8_t>(i);
@@ -134,6 +218,7 @@
   EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 258), Bytes(data.begin(), data.end()));
   // 0x24 + 0xFF + 0x18 + 0x20 + (0 + 1 + … + 253) = 32478, which is 0xDE mod 256.
   EXPECT_EQ(image[258], 0xDE);
+  EXPECT_EQ(frame.ComputeChecksum(), 0xDE);
   EXPECT_EQ(image[259], 0x03);
 }
 
@@ -149,6 +234,7 @@
 
   EXPECT_EQ(frame.GetOpcode(), 243);
   EXPECT_EQ(frame.GetChecksum(), 0xB1);
+  EXPECT_EQ(frame.ComputeChecksum(), 0xB1);
   EXPECT_EQ(frame.GetRealMessageSize(), 7u);
 }
 
